When a process dies partway through saving a registry file, its temporary file stays in the folder. It is cleaned up only if a later save happens to run under the same process ID, so such files can pile up next to the user's settings. A save should also clear away temporary files that dead processes left for that registry file, without touching files of other names.

SaveHive names its temporary file after loc.file, the suffix ".tmp-" and the current process ID, and it opens that name with O_EXCL. The only handling of a leftover is the EEXIST branch, which unlinks temp and opens it again. That branch runs only when the new process has the same process ID as the dead one. Any other leftover has a name that this save never looks at. A process that is killed between creating the file and renaming it therefore leaves a file that probably stays there for good.

Suppose loc.file is "user.reg", process 4242 died during a save, and process 5000 saves next. Today temp is "user.reg.tmp-5000", the first openat succeeds, and "user.reg.tmp-4242" stays in the folder. With the change, the folder is listed before the open, "user.reg.tmp-4242" matches the prefix followed by digits, and it is unlinked. A file called "user.reg.tmp-old" stays, because "old" is not a number, and "system.reg.tmp-4242" stays because its prefix belongs to the other root's file.

Deleting another process's temporary file is safe only if that process cannot still be writing it. I considered testing with kill(pid, 0) whether the process is alive, but process IDs are reused, so an unrelated process could keep a leftover alive indefinitely. The folder's exclusive lock is a better basis: if each save runs under it, no second save can be in progress, and any matching file is a leftover. I still have to confirm that SaveHive is reached only with that lock held, and the comment on the new function states this as its condition. It also means that the cleanup belongs in the save and not in a plain read, which probably holds a shared lock at most.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir closes it, so passing dir directly would close the caller's folder. A dup would share the read position with dir, so I open "." relative to dir instead. Closing that separate open file description does not release a flock taken through dir. Cleanup is best effort: if the folder cannot be listed or an unlink fails, the save goes on. For that reason I keep the EEXIST branch, which still deals with a leftover under our own process ID when the listing fails. unlinkat with flags 0 removes a symbolic link itself and does not remove a directory, so an odd entry with a matching name does no harm.

A test should put "user.reg.tmp-4242", "user.reg.tmp-old" and "system.reg.tmp-4242" into a registry folder and write one value into the user root. Afterwards only the first of the three should be gone, and the value should read back. Callers such as the settings and update-check code use OpenKey and ReadValue as before, since neither the signatures nor the contents of the saved file change.

@@ -10,6 +10,7 @@
 #include "platform/syserror.h"
 #include "platform/userinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -144,16 +145,39 @@
     }
 }
 
+// Removes the files named `prefix` and a process ID: temporary files of saves that never finished.
+// The caller holds the folder's exclusive lock, so no other save is under way and each such file
+// is a leftover. Failures are ignored; the next save tries again.
+void RemoveLeftovers(int dir, const std::string& prefix) {
+    // Opened anew instead of duplicated, so that the position of `dir` stays where it is.
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return;
+    DIR* list = ::fdopendir(own.Get());
+    if (list == nullptr)
+        return;
+    own.Release(); // closedir closes it from here on
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() > prefix.size() && file.starts_with(prefix) &&
+            file.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 // Writes a temporary file created with O_EXCL, 0600 and O_NOFOLLOW, syncs and closes it, then
 // renames it over the file, so readers see either the old or the new contents; any failure removes
 // the temporary file and throws ERegistryError.
 void SaveHive(int dir, const Location& loc, const RegistryHive& hive, RegRootKey root) {
     const std::string text = hive.Serialize(root);
-    const std::string temp = loc.file + ".tmp-" + std::to_string(::getpid());
+    const std::string prefix = loc.file + ".tmp-";
+    RemoveLeftovers(dir, prefix);
+    const std::string temp = prefix + std::to_string(::getpid());
     UniqueFd fd(
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) {
-        ::unlinkat(dir, temp.c_str(), 0); // left by a process of ours that died
+        ::unlinkat(dir, temp.c_str(), 0); // a leftover that RemoveLeftovers could not remove
         fd.Reset(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600));
     }
